Button's setters for titles, images and background images report a change to the screen whenever an entry is stored, even if nothing the screen reads from the button comes out different. Giving an enabled button its Disabled title, or an empty title to a button that has none, still bumps the change count and asks for a new snapshot. These setters should report a change only when a value that the button's property table reads differs afterwards. The value must still be stored, so that it appears once its state becomes current.

Each of the three setters calls setForState, which finds the entry for the given state, returns early if that entry already holds the same text, and otherwise writes the text and sets changedFlag. The setter then calls changed(). The flag therefore answers whether the map was written, while changed() exists to tell the screen that a property of the view is different. View documents the change count as the means by which the screen sends only what changed, so the two questions should have the same answer, and today they do not.

They diverge in two ways. First, the comparison looks only at the state's own entry, although a read falls back to the Normal entry and then to an empty string. Creating an entry that equals the fallback changes no read, yet it sets the flag. Second, no check is made on whether anyone reads the written state. The property table reads the current state's title, image and background image, plus the Selected title and image. A Disabled entry written while the button is enabled cannot appear in any of those.

A fresh button shows the first case. Calling setTitle("") finds no Normal entry, stores the empty string and calls changed(), although title() answers an empty string before and after. With the new check, forState gives the empty string for Normal, that equals the value, and setForState returns false. The entry is still inserted, but no change is reported.

An enabled, unselected button with the Normal title "Start" shows the second case. Calling setTitle("Wait", ControlState::Disabled) today stores "Wait" and calls changed(), although the title property still reads "Start". Under the new rule the states of interest are Normal, which is the current one, and Selected. Disabled is neither, and a Disabled entry is not a fallback for any other state, so nothing is reported. Once the button is disabled, currentTitle() finds "Wait". Control::setEnabled probably calls changed() itself, and the screen already depends on that to see a title switch, but it is worth confirming.

The cost of a false report goes beyond one snapshot. The view also remembers the duration of the animation block in which its latest change was made, and changed() is probably where that is recorded. In that case, preparing a title for a later state could replace the duration of a real change made just before it. Calling changed() only for differences in the property table removes that side effect for these writes.

I considered skipping the store when the value equals what the state already reads, but that would be wrong. If Normal is "OK" and Selected is explicitly set to "OK", a later change of Normal to "Go" must leave Selected at "OK". The entry therefore has to be written even when the read does not change, and setForState must return its answer separately from the decision to store. Reading every property before and after the write would also work, but it copies several strings per call. One comparison and a check of the states involved give the same answer.

That check rests on how fallback works. Writing a state other than Normal affects only reads for that same state. Writing Normal affects reads for Normal and for every state without an entry of its own. The old value in both cases is what forState returns for the written state, because the states that fall back read exactly the Normal entry. The comparison has to be settled before the write, since it needs the old value. For this reason forState has to come before setForState in the anonymous namespace.

Each setter passes the states that the property table reads for its map. Titles and images pass the current state and Selected. Background images pass only the current state, because the table has no property for a selected background image. This creates a dependency between the table and the setters: a new property for another state would need that state in the matching setter. I want a comment at the table to say so, because a forgotten state would mean a missed update. Inside the setters the parameter named state hides the member function, so the current state has to be read as this->state().

One consequence is less obvious. When an enabled button is selected and has its own Selected title, a new Normal title no longer reports a change, because the screen reads "title" and "selectedTitle" from the Selected entry. The Normal title appears after deselection. Also, views must be changed on the main thread, and that check probably sits in changed(). If so, a write that reports no change would not trigger it, just as a repeated identical write does not today. The rule for callers is unchanged.

Tests should compare changeCount() around each setter. It should stay put for an empty title on a fresh button, for a Disabled title on an enabled button, and for a Selected title equal to the Normal fallback. It should grow for a Selected title that differs from the fallback, even while the button is unselected, and for a Normal title on a disabled button without a Disabled entry. A selected background image should count only while the button is enabled and selected. Each silent case should also read the stored value back, including after the Normal value changes.

@@ -3,9 +3,13 @@
  * keyed by state. Reads fall back to the Normal entry when the asked-for state has none, so a
  * button set up only for Normal shows the same in every state. The class's property table lets
  * interface files write the Normal values and read what the current state shows. Setters call
- * changed() only when a stored value really differs.
+ * changed() only when a value read through that table comes out different; any other write is
+ * stored quietly and shows once its state is the current one.
  */
 #include "platform/ui/Button.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace quillet {
 
@@ -14,7 +18,8 @@
     &Control::kViewClass,
     {
         // Interface files give the normal state's title and images; the screen shows the
-        // current state's.
+        // current state's. The setters below report changes for the states read here (the
+        // current one, and Selected for title and image): keep the two in step.
         property<Button>("title", &Button::currentTitle,
                          [](Button& b, const std::string& title) { b.setTitle(title); }),
         property<Button>(
@@ -33,15 +38,6 @@
     }};
 
 namespace {
-// Writes only when the value differs or the state has no entry; storing "" for an absent state
-// still inserts it.
-void setForState(std::map<ControlState, std::string>& map, std::string_view value,
-                 ControlState state, bool& changedFlag) {
-    auto it = map.find(state);
-    if (it != map.end() && it->second == value) return;
-    map[state].assign(value.data(), value.size());
-    changedFlag = true;
-}
 // An entry, even an empty one, shadows the Normal fallback: with {Normal:"OK", Selected:""},
 // title(Selected) is "", not "OK".
 std::string forState(const std::map<ControlState, std::string>& map, ControlState state) {
@@ -50,12 +46,25 @@
     it = map.find(ControlState::Normal);
     return it != map.end() ? it->second : std::string();
 }
+// Stores the value and answers whether a read for one of the `shown` states now differs. The
+// entry is stored even when no read differs: a Selected "OK" given beside a Normal "OK" must
+// stay "OK" when Normal changes later.
+bool setForState(std::map<ControlState, std::string>& map, std::string_view value,
+                 ControlState state, std::initializer_list<ControlState> shown) {
+    // Compared with what the state reads now, be it its own entry, the Normal one or "".
+    const bool differs = forState(map, state) != value;
+    // The Normal entry is also what every state without an entry of its own reads.
+    const bool isShown = std::any_of(shown.begin(), shown.end(), [&](ControlState s) {
+        return s == state || (state == ControlState::Normal && !map.contains(s));
+    });
+    map[state].assign(value.data(), value.size());
+    return differs && isShown;
+}
 } // namespace
 
 void Button::setTitle(std::string_view title, ControlState state) {
-    bool c = false;
-    setForState(titles_, title, state, c);
-    if (c) changed();
+    // Read as "title" and "selectedTitle".
+    if (setForState(titles_, title, state, {this->state(), ControlState::Selected})) changed();
 }
 std::string Button::title(ControlState state) const {
     return forState(titles_, state);
@@ -69,17 +78,15 @@
     return forState(titles_, state());
 }
 void Button::setImage(std::string_view image, ControlState state) {
-    bool c = false;
-    setForState(images_, image, state, c);
-    if (c) changed();
+    // Read as "image" and "selectedImage".
+    if (setForState(images_, image, state, {this->state(), ControlState::Selected})) changed();
 }
 std::string Button::image(ControlState state) const {
     return forState(images_, state);
 }
 void Button::setBackgroundImage(std::string_view image, ControlState state) {
-    bool c = false;
-    setForState(backgroundImages_, image, state, c);
-    if (c) changed();
+    // Read as "backgroundImage" only: the table has no property for the selected one.
+    if (setForState(backgroundImages_, image, state, {this->state()})) changed();
 }
 std::string Button::backgroundImage(ControlState state) const {
     return forState(backgroundImages_, state);
